Two of the `FilesService` tests check several unrelated behaviours in one long sequence. `ScratchFilesAreHeldByOneRunAtATime` covers refusal, separate prefixes and folders, the host's message, the lock file's removal and the refused link. `PathQueries` mixes the install and job paths with the host's further directory. Later checks depend on settings that earlier ones leave behind, and one early fatal failure hides everything after it. Separate these behaviours so that each can fail by itself and be read by itself. Keep every present check, and do not touch the engine.

`ScratchFilesAreHeldByOneRunAtATime` starts from one `ScratchFilesLock` named `first` and then walks through five subjects. It covers the refusal of a second lock, the independence of other prefixes and temp folders, the text told to the host, the removal of the `.LCK` file, and the refusal of a link under that name. Only the first subject matches the test's name. A reader who wants to know what is promised about links has to read down to the end of the sequence.

The sequence also has a practical cost. `ASSERT_TRUE(first->held())` stands near the top and is fatal, so if the first lock cannot be taken, the checks on the lock file's name and on the link never run. `ASSERT_GT(said.size(), 80u)` has the same effect on everything below it, although it only guards the wording of the message. A single fault then says nothing about the other behaviours.

State is carried along by hand as well. The test points `PATHCM.tempDir` at `folder`, then at `other.str()`, then back at `folder`. It holds `first` in a `std::optional` only so that `first.reset()` can release the lock halfway through. The comparison of `messages` with exactly one line is correct only because every earlier lock except the second one succeeds. Someone who inserts a refused lock above it breaks an unrelated expectation.

The long scratch folder is part of the same problem. Its comment says that the folder name exists so that every message line is cut, which matters only where the 80-character message is compared. In the present test, the lock file and link checks use that folder too, through `scratch`. A reader has to work out that the length is irrelevant to them.

I want one test per behaviour, all still in the `FilesService` suite. A derived fixture that prepares the long folder would be possible, but it would bring a second suite name and give the long folder to tests that do not need it. Plain tests on the existing fixture are enough, because the preparation each one needs is at most four lines. The fixture's set-up probably points `PATHCM.tempDir` at `temp.str()` already, and that is the one assumption to confirm before relying on it.

For the one-run-at-a-time test, a nested block replaces the optional. `first` lives inside the block, a temporary `ScratchFilesLock` is refused there, and after the closing brace a new lock must be held. The order of events is the same as with `first.reset()`, but the scope shows it. `ScratchFilesLock` cannot be copied and releases in its destructor, so a block is its natural use. With `std::optional` gone from this test, the `<optional>` include has no purpose left and goes too.

One detail must not be lost in the separation. Today the check that `JOB1AB.LCK` is absent runs after a sequence that includes a refused attempt, so it also shows that a refusal leaves no file behind. If I moved that check only to a test with a simple lock and release, it would prove less. I therefore keep it at the end of the one-run-at-a-time test, after the refusal and the final successful lock.

The lock file's life then gets its own test with two prefixes. For `JOB1AB` the file is `JOB1AB.LCK`, and for `AB` it is `AB    .LCK` with four blanks. At present, only the `AB` file is seen as a regular file while the lock is held, and `JOB1AB.LCK` is only checked for absence afterwards. In a loop over both, each file must be present during the hold and gone after it. This is slightly stricter for `JOB1AB`, and it follows from the class, which locks a file named after the prefix for as long as the object lives.

The message test keeps the long folder, since it is the one that needs it. It takes a lock, has a second one refused, and compares the same two records as now: `messages` holds the first 80 characters of `said`, and `log` holds all of it. `RecordingHost` starts each test with a fresh record, so exactly one line in each is still the right expectation. Nothing that happens before the refusal in this test gives the host anything to say.

The link test needs one extra guard. It reads `host.rec().log.back()`, and today the earlier refusal has already put a line into `log`, so `back()` always has an element. If the engine said nothing about the link, the comparison would meet the older line about `JOB1AB` and fail cleanly. In a test of its own the vector would be empty in that case, and `back()` would be undefined behaviour. An `ASSERT_FALSE` on `log.empty()` before it turns that into an ordinary failure. The expected text for prefix `CD` then ends in `temp.str()` instead of the long folder.

`PathQueries` has the same weakness on a smaller scale. `B_INSDIR` and `B_JOBPTH` are plain lookups, while the rest exercises `B_USRDIR` against a host function that reads two statics, `answer` and `count`. The check for a count of 0 sets only `count` and silently reuses the answer left by the check before it. I leave the two lookups under the present name and give the further directory its own test, including the case in which the host gives no answer.

There, a small table suits the three scripted answers. Each row holds the answer, the count the host returns and the expected directory. For `/data/mine/XXXX` with count 11, the result is `/data/mine/`, exactly as now. With count 0 the row repeats the same answer and expects `job.str()`, so the input is visible instead of inherited. The third row gives 300 letters `d` with count 300 and expects 256 of them.

The host entry is a plain function pointer, so its lambda cannot capture, and some static storage has to remain. One static `now`, assigned from each row, replaces the two separate variables, so the answer and its count cannot get out of step. The copy is still bounded by the smaller of the answer's size and the capacity. On a failure the count is printed, which is enough to tell the three rows apart.

What the result must pin down is simple: every comparison made today is still made, with the same texts and numbers, and the lock tests pass in any order or alone. Running each of them by itself with a filter is the useful check, because it exposes any leftover dependence on shared state. The separate prefix and folder test deserves a look too, since `first` must stay held while the other locks are taken. Declared first in that test, it is destroyed last, after `other`.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,18 +323,20 @@
 }
 
 TEST_F(FilesService, ScratchFilesAreHeldByOneRunAtATime) {
-    // A folder name long enough that every message line is cut, whatever the machine's temp folder.
-    const fs::path scratch = temp.path() / "a_scratch_folder_whose_name_is_longer_than_a_message_line";
-    fs::create_directories(scratch);
-    const std::string folder = scratch.string() + "/";
-    PATHCM.tempDir.set(folder);
-    std::optional<ScratchFilesLock> first(std::in_place);
-    ASSERT_TRUE(first->held());
-    EXPECT_TRUE(host.rec().messages.empty());
     {
-        const ScratchFilesLock second;
-        EXPECT_FALSE(second.held());
-    }
+        const ScratchFilesLock first;
+        ASSERT_TRUE(first.held());
+        EXPECT_TRUE(host.rec().messages.empty());
+        EXPECT_FALSE(ScratchFilesLock().held());
+    }
+    EXPECT_TRUE(ScratchFilesLock().held());
+    // Neither the refused lock nor the released ones leave the lock file behind.
+    EXPECT_FALSE(fs::exists(temp.path() / "JOB1AB.LCK"));
+}
+
+TEST_F(FilesService, OtherPrefixesAndTempFoldersAreLockedApart) {
+    const ScratchFilesLock first;
+    ASSERT_TRUE(first.held());
     // Other six characters, or another temp folder: other files.
     PATHCM.prefix.set("JOB1AC");
     EXPECT_TRUE(ScratchFilesLock().held());
@@ -343,52 +344,78 @@
     TempDir other;
     PATHCM.tempDir.set(other.str());
     EXPECT_TRUE(ScratchFilesLock().held());
+}
+
+TEST_F(FilesService, ARefusedLockIsSaidToTheHost) {
+    // A folder name long enough that every message line is cut, whatever the machine's temp folder.
+    const fs::path scratch = temp.path() / "a_scratch_folder_whose_name_is_longer_than_a_message_line";
+    fs::create_directories(scratch);
+    const std::string folder = scratch.string() + "/";
     PATHCM.tempDir.set(folder);
-    first.reset();
-    EXPECT_TRUE(ScratchFilesLock().held());
+    const ScratchFilesLock first;
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(ScratchFilesLock().held());
     // The message line is cut at 80 characters; the log has the whole of it.
     const std::string said = "PYRLE - Scratch files in use by another run: JOB1AB in " + folder;
     ASSERT_GT(said.size(), 80u);
     EXPECT_EQ(host.rec().messages, std::vector<std::string>{said.substr(0, 80)});
     EXPECT_EQ(host.rec().log, std::vector<std::string>{said});
-    // The lock file goes with the lock: a run leaves none behind.
-    EXPECT_FALSE(fs::exists(scratch / "JOB1AB.LCK"));
+}
+
+TEST_F(FilesService, TheLockFileGoesWithTheLock) {
+    struct Case {
+        std::string_view prefix, file;
+    };
     // A short prefix keeps its blanks in the file name, as the scratch files do.
-    PATHCM.prefix.set("AB");
-    {
-        const ScratchFilesLock held;
-        EXPECT_TRUE(held.held());
-        EXPECT_TRUE(fs::is_regular_file(scratch / "AB    .LCK"));
-    }
-    EXPECT_FALSE(fs::exists(scratch / "AB    .LCK"));
-    // A lock file that is a link is not used, and the run is told why.
-    fs::create_symlink(job.path() / "elsewhere", scratch / "CD    .LCK");
+    for (const Case& c : {Case{"JOB1AB", "JOB1AB.LCK"}, Case{"AB", "AB    .LCK"}}) {
+        PATHCM.prefix.set(c.prefix);
+        {
+            const ScratchFilesLock held;
+            EXPECT_TRUE(held.held()) << c.file;
+            EXPECT_TRUE(fs::is_regular_file(temp.path() / c.file)) << c.file;
+        }
+        EXPECT_FALSE(fs::exists(temp.path() / c.file)) << c.file;
+    }
+}
+
+// A lock file that is a link is not used, and the run is told why.
+TEST_F(FilesService, ALinkUnderTheLockFilesNameIsRefused) {
+    fs::create_symlink(job.path() / "elsewhere", temp.path() / "CD    .LCK");
     PATHCM.prefix.set("CD");
     EXPECT_FALSE(ScratchFilesLock().held());
-    EXPECT_EQ(host.rec().log.back(), "PYRLE - Scratch files cannot be locked: CD in " + folder);
+    ASSERT_FALSE(host.rec().log.empty());
+    EXPECT_EQ(host.rec().log.back(), "PYRLE - Scratch files cannot be locked: CD in " + temp.str());
     EXPECT_FALSE(fs::exists(job.path() / "elsewhere"));
 }
 
 TEST_F(FilesService, PathQueries) {
     EXPECT_EQ(B_INSDIR(), install.str());
     EXPECT_EQ(B_JOBPTH(), job.str() + "E1");
+}
+
+TEST_F(FilesService, TheFurtherDirectoryIsTheHostsAnswer) {
     // Without the host's answer: the job folder.
     EXPECT_EQ(B_USRDIR(), job.str());
-    static std::string answer;
-    static std::int64_t count;
+    struct Case {
+        std::string answer;
+        std::int64_t count;
+        std::string expected;
+    };
+    static Case now;  // what the host answers
     host.table().further_dir = [](char* buffer, std::int64_t capacity) -> std::int64_t {
-        answer.copy(buffer, std::min<std::size_t>(answer.size(), static_cast<std::size_t>(capacity)));
-        return count;
+        now.answer.copy(buffer, std::min<std::size_t>(now.answer.size(), static_cast<std::size_t>(capacity)));
+        return now.count;
     };
     host.apply();
-    answer = "/data/mine/XXXX";
-    count = 11;  // the rest of what the host wrote is not taken
-    EXPECT_EQ(B_USRDIR(), "/data/mine/");
-    count = 0;
-    EXPECT_EQ(B_USRDIR(), job.str());
-    answer = std::string(300, 'd');
-    count = 300;  // beyond the buffer: as far as the buffer goes
-    EXPECT_EQ(B_USRDIR(), std::string(256, 'd'));
+    const Case cases[] = {
+        {"/data/mine/XXXX", 11, "/data/mine/"},  // the rest of what the host wrote is not taken
+        {"/data/mine/XXXX", 0, job.str()},
+        {std::string(300, 'd'), 300, std::string(256, 'd')},  // beyond the buffer: as far as the buffer goes
+    };
+    for (const Case& c : cases) {
+        now = c;
+        EXPECT_EQ(B_USRDIR(), c.expected) << c.count;
+    }
 }
 
 }  // namespace
